When a lost line comes back, row 25 says only "reconnected", whether the outage was two seconds or two hours. Someone at the terminal cannot tell a brief glitch from a long gap in which the host's output may have been missed. After an outage of a minute or more, the note should also say how long the line was down, in minutes, hours or days as fits, for example "reconnected after 12 min". After shorter outages it should read exactly as it does today, and in both cases it should stay up for as long as it does now.

UpdateNote is where the port turns the line's state into the row-25 note. While LineDown is true it shows the line's own word, or kLostNote when the line has none. On the first call that finds the line up again with downShown_ still set, it shows kBackNote, a fixed text that reads "reconnected". Nothing in that branch knows when the outage began, so the length cannot be part of the message.

That matters because the two cases call for different reactions. A USB adapter that drops out for two seconds costs at most about two seconds of output. A line that was gone for two hours probably means a missing stretch of output, or a session the far end has already closed. The port sees both ends of the outage and puts up the note at the return, so it is the natural place to say how long it was.

I need a start time that survives between calls of UpdateNote. The obvious answer is a time-point member in DevicePort, but that changes the class declaration, and I want to keep this inside the implementation. A file-level variable would be worse, because two ports would then share one outage. The port already owns something that can hold the time, namely the descriptor timerFd_.

At present the timer is started only when the "reconnected" note goes up, to take it down again after kReconnectedNoteSeconds. It has no purpose during an outage. So I start it at the first sight of the loss as a very long countdown, kOutageCountdown, which is 365 days. When the line returns, timerfd_gettime tells how much is left, and the difference is the length of the outage. Only then is the timer set again for the note's few seconds.

The order in the reconnect branch is important. The outage has to be read before StartTimer is called again, because that call replaces the countdown. In the other direction, a line that drops while "reconnected" is still showing sets the timer anew from the down branch. This also discards an expiry that has not been read yet, so the old note's end cannot be mistaken for anything in the new outage. Each outage is therefore measured by itself.

The start must happen once per outage, so it is guarded by !downShown_. The down branch also runs when the line's own word changes, for instance when another reconnection attempt fails for a different reason, and a restart at that point would make a long outage look short. The guard has to be tested before downShown_ becomes true a few lines further on, which is why the start sits just ahead of the existing SetLineNote.

Rounding deserves care, since the limit is a minute. OutageSeconds counts a partly used second as still left, so the elapsed time is rounded down. After 59.5 seconds the timer has 31535940 whole seconds and half a second left, this counts as 31535941, and the result is 59. BackNote then returns the plain text, because 59 is below kMinute. From 60 seconds on, the length is included.

For an outage of 754 seconds the present code shows "reconnected", and the new code shows "reconnected after 12 min". For 7500 seconds the present text is again "reconnected", while the new one is "reconnected after 2 h 5 min". Exactly 7200 seconds gives "reconnected after 2 h", because a unit with a zero count is left out. After a day or more the minutes are dropped as well, so 90000 seconds gives "reconnected after 1 d 1 h". With at least 60 seconds one of the counts is always above zero, so the word "after" never stands alone.

I considered a running count in the down note itself, such as the minutes ticking up while the line is away. That would need a wake-up every minute and a count kept between them, which one timer cannot provide together with the total. It would also alter a text that the line itself often supplies. Stating the length once, at the return, answers the question at the moment the user decides what to do next.

There is one small cost. timerArmed_ is now true during an outage, so the read at the top of UpdateNote is made on each call in that time too, and it normally finds nothing. I keep that read rather than skip it, because a countdown that did run out would otherwise leave the descriptor readable. If that happens, or if the timer could not be started, timerArmed_ is false at the return and the note is the plain "reconnected". The comment at the read now says when the timer runs.

The length counts from the first UpdateNote call that finds the line down with a display attached. The wake descriptor of the line fires at each change of its state, so in ordinary use this is close to the real loss. If a display is attached only in the middle of an outage, the count starts then. The header describes timerFd_ as the end of the "reconnected" note, and that remark becomes incomplete. It should gain a word about the outage when the header is next touched.

A test should pin down that a short outage still gives exactly "reconnected", that a changed word during the outage does not restart the count, and that the note is cleared after kReconnectedNoteSeconds as now. The port takes its kinds of line from its caller, so a scripted line can go down and come back on demand. The texts for long outages are harder to reach, because the timer runs in real time. They need either an outage of a full minute or a stand-in for timerfd_gettime at link time, where 59, 60, 7200 and 90000 seconds are the values worth checking.

@@ -1,4 +1,5 @@
-// Picking the line by the device's name, and the note on row 25 while it is down.
+// Picking the line by the device's name, and the note on row 25 while it is down and once it is
+// back (after a long outage with how long that was).
 #include "line/device_port.h"
 
 #include <sys/epoll.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "model/escaped_text.h"
@@ -17,6 +19,46 @@
 
 constexpr const char* kLostNote = "line lost, reconnecting";
 constexpr const char* kBackNote = "reconnected";
+
+constexpr time_t kMinute = 60;
+constexpr time_t kHour = 60 * kMinute;
+constexpr time_t kDay = 24 * kHour;
+
+// While the line is down the note's timer runs down from here, and what is left of it tells how
+// long the outage has lasted. Far longer than any outage someone waits for.
+constexpr time_t kOutageCountdown = 365 * kDay;
+
+// Sets the timer to run out once, `seconds` from now, whatever it was set to before; whether it
+// runs.
+bool StartTimer(int timerFd, time_t seconds) {
+  itimerspec once{};
+  once.it_value.tv_sec = seconds;
+  return ::timerfd_settime(timerFd, 0, &once, nullptr) == 0;
+}
+
+// The whole seconds since the timer was started with kOutageCountdown; 0 when it does not tell.
+time_t OutageSeconds(int timerFd) {
+  itimerspec left{};
+  if (::timerfd_gettime(timerFd, &left) != 0) return 0;
+  // A second partly used counts as left, so that the outage is rounded down.
+  const time_t wholeLeft = left.it_value.tv_sec + (left.it_value.tv_nsec > 0 ? 1 : 0);
+  return kOutageCountdown - wholeLeft;
+}
+
+// The note for a line that is back: the plain word after a short outage, and from a minute on
+// also its length ("reconnected after 2 h 5 min"), without minutes once it took days.
+std::string BackNote(time_t outage) {
+  std::string note = kBackNote;
+  if (outage < kMinute) return note;
+  note += " after";
+  const auto add = [&note](time_t count, const char* unit) {
+    if (count > 0) note += " " + std::to_string(count) + " " + unit;
+  };
+  add(outage / kDay, "d");
+  add(outage % kDay / kHour, "h");
+  if (outage < kDay) add(outage % kHour / kMinute, "min");
+  return note;
+}
 
 }  // namespace
 
@@ -94,7 +136,8 @@
 
 void DevicePort::UpdateNote() {
   uint64_t expired = 0;
-  // Read only while it runs: this is on the way of every key and every received chunk.
+  // Read only while it runs (from a loss until the "reconnected" note is gone): this is on the
+  // way of every key and every received chunk.
   const bool timeUp = timerArmed_ && ::read(timerFd_, &expired, sizeof expired) > 0;
   if (timeUp) timerArmed_ = false;
   const bool down = line_->LineDown();
@@ -104,18 +147,21 @@
     // plain one.
     std::string note = line_->DownNote();
     if (note.empty()) note = kLostNote;
+    // Once per outage: a new word of the line does not start the count again.
+    if (!downShown_) timerArmed_ = StartTimer(timerFd_, kOutageCountdown);
     if (!downShown_ || note != shownNote_) display_->SetLineNote(note);
     shownNote_ = note;
     downShown_ = true;
     reconnectedShown_ = false;
   } else if (downShown_) {
-    display_->SetLineNote(kBackNote);
+    // Looked at before the timer is set for the end of this note. One that does not run (any
+    // more) knows no length, and the note is the plain one.
+    const time_t outage = timerArmed_ ? OutageSeconds(timerFd_) : 0;
+    display_->SetLineNote(BackNote(outage));
     downShown_ = false;
     shownNote_.clear();
     reconnectedShown_ = true;
-    itimerspec once{};
-    once.it_value.tv_sec = static_cast<time_t>(kReconnectedNoteSeconds);
-    timerArmed_ = ::timerfd_settime(timerFd_, 0, &once, nullptr) == 0;
+    timerArmed_ = StartTimer(timerFd_, static_cast<time_t>(kReconnectedNoteSeconds));
   } else if (timeUp && reconnectedShown_) {
     display_->SetLineNote("");
     reconnectedShown_ = false;
